Creating an instant exam accepts a participant number that is both listed individually and excluded. The participant rule lets the individual listing win, so a student the teacher explicitly excluded can still sit the exam, and nobody is told. CreateInstant should refuse such input with a validation message that names the numbers concerned, so the teacher can decide which list is right before the exam starts.

CreateInstant checks that the exam names at least one class or one listed student, and then goes straight on to the title. Nothing at that point compares in.students with in.excluded, so a number present in both passes as valid. The contract of participantCondition explains why this matters. Exclusion only limits students who come in through their class or through an exam for everybody, while an individually listed student takes part regardless. The exclusion is therefore accepted but has no effect.

Take class "X-1", students "1001" and "1002", and excluded "1002". Under the present lines this input passes the participant check, and by the participant rule 1002 can sit the exam despite the exclusion. With the new check, CreateInstant returns an ErrInvalidExam error whose text begins "Nomor peserta 1002 tercantum sebagai peserta sekaligus dikeluarkan." If the excluded list holds "1003" instead, the two lists share nothing and validation continues to the title as before.

I considered silently removing the shared numbers from one of the lists. Dropping them from the students would make exclusion win here, which is the opposite of the shared participant rule, and dropping the exclusion would only hide the same surprise. Changing participantCondition itself is out of the question, because monitoring, results and the conflict check all rely on it. The input contradicts itself and only the teacher knows which entry is the mistake, so refusing it is the honest answer. InvalidExamError already carries messages meant for the user, so this needs no new kind of error.

The comparison can be a plain std::set_intersection, because cleanStudents promises trimmed, sorted lists without repeats, and CreateInstant applies it to both lists. Trimming also means that " 1002" and "1002" count as the same number. The helper depends on that ordering, so its comment has to say so. std::back_inserter calls for the <iterator> header. For the message I use shownList, which names at most five numbers and sums up the rest, so a long overlap stays readable: seven shared numbers give five of them followed by "… (+2 lagi)". I place the check after the one for an empty selection, so a request with neither classes nor students still gets that message first. One side effect is that an unknown number present in both lists is now reported as contradictory before setStudents gets a chance to call it unknown. That is acceptable, since the teacher has to correct the entry either way.

A test should pin down that an overlapping number gives ErrInvalidExam with the number in its text and that no exam is created. It should include a variant where one of the two entries has surrounding spaces. It should also confirm that a class with an excluded student who is not listed individually still creates the exam, since that is the ordinary use of exclusion.

@@ -11,6 +11,7 @@
 #include "exam/instant.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/json/value_from.hpp>
 #include <fmt/core.h>
@@ -33,6 +34,19 @@
 
 // An empty TokenSource means NewRoomToken; tests pass their own to force collisions.
 std::string issue(const TokenSource& tokens) { return tokens ? tokens() : NewRoomToken(); }
+
+// Refuses participant numbers that are both listed individually and excluded. The participant rule
+// admits a listed student whatever the exclusions say, so such an exclusion would have no effect.
+// Both lists must come from cleanStudents: sorted and without repeats.
+Status checkExclusions(std::span<const std::string> students, std::span<const std::string> excluded) {
+  std::vector<std::string> both;
+  std::set_intersection(students.begin(), students.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(both));
+  if (both.empty()) return {};
+  return Fail(InvalidExamError(
+      fmt::format("Nomor peserta {} tercantum sebagai peserta sekaligus dikeluarkan. Hapus dari salah satu daftar.",
+                  shownList(both))));
+}
 
 // Whether the exam's session is neither closed nor over at `now`.
 Result<bool> runningTx(db::Conn& c, int64_t examId, int64_t now) {
@@ -196,6 +210,9 @@
   if (in.classes.empty() && in.students.empty()) {
     return Fail(InvalidExamError("Pilih kelas atau isi nomor peserta. Ujian instan tidak boleh untuk semua siswa."));
   }
+  // Only the teacher knows which of two contradicting entries is the mistake, so neither list
+  // silently wins.
+  if (auto s = checkExclusions(in.students, in.excluded); !s) return Fail(s.error());
   // The title is trimmed before its rune count is checked against MaxExamTitleRunes.
   in.title = std::string(text::TrimSpace(in.title));
   if (text::RuneCount(in.title) > MaxExamTitleRunes) return Fail(InvalidExamError("Judul maksimal 100 karakter."));
